Reading a large image from a pipe or FIFO costs far more than the data warrants. Each time the receiving buffer fills up, everything read so far is copied into a new one, so a large payload is copied more than once over and two big buffers exist together. Inputs that are opened but cannot be mapped also get no read tuning from the kernel. Make these stream reads cheaper, with the same bytes, statuses and bound on allocation for streams that end early. On Linux, an opened pipe may end up with a larger kernel buffer.

The cost sits in Grow, which ReadBlock calls when the length of the source is unknown. Capacity starts at kInitialChunk, 65536 bytes, and doubles until it is clipped to block.total. Every growth calls AllocateBytes for a new buffer, copies block.capacity bytes across with memcpy, and only then lets the old buffer go. Nothing about that is wrong, but it is the most expensive way to extend a buffer that is already full.

Take a block of 100,000,000 bytes arriving through a FIFO at offset 0. The capacities are 65536, 131072 and so on up to 67108864, then 100,000,000: twelve allocations, eleven of them growths. The copies add up to 134,152,192 bytes, which is more than the payload itself. In the last step the old and the new buffer are alive together, 167,108,864 bytes between them, and each new buffer also has to be faulted in from scratch.

The doubling itself should stay. The contract of ReadBlock is that a stated length the stream never delivers cannot make it allocate more than about twice what came, and allocating block.total up front would break that. So the number of growths stays as it is, and what I can reduce is the price of each one.

ByteBuffer releases its memory with std::free, and AllocateBytes takes it from malloc or aligned_alloc, so std::realloc is legal on any buffer that Grow holds. For large blocks the usual Linux C libraries can move the pages to a new address range instead of copying their contents, and elsewhere an allocator may extend the block in place. In the worst case realloc allocates, copies and frees, which is what the present code does every time.

I considered collecting the stream in separate chunks and joining them at the end. That would still copy the whole payload once and hold it twice at the join. It would also need state that survives between two ReadBlock calls on one block, because the BMP reader fills the palette and then the pixels of the same buffer. BlockBuffer has no room for such state, and realloc needs none.

Ownership needs care, because a unique_ptr must not hold a pointer that realloc has already freed. I release the old pointer first, call realloc, and on failure put the old pointer back, since a failed realloc leaves the original block valid. Grow then returns false with the block as it was, and the caller still gets kNoMemory. On success the new pointer is stored and capacity follows.

The first allocation still goes through AllocateBytes. That matters for a zero total, where AllocateBytes promises a real, non-null buffer, while realloc with size zero gives no such promise. It also matters when the block is allocated whole, because AllocateBytes aligns buffers of 4 MiB or more and advises huge pages for them.

Growing with realloc would lose that huge page advice for streamed blocks, so I give it separately, but only once capacity reaches block.total. Advice on part of a mapping splits it in the kernel, and mremap then refuses to move the whole range, which would push the next realloc back to copying. After the final growth there is no next one. I advise only the fresh tail, because the earlier pages are already filled. In the example the tail is 32,891,136 bytes and contains 14 or 15 whole huge pages, depending on alignment.

This is a trade. The intermediate buffers of 4 MiB and above are advised today and will not be, so their pages may be faulted in at the small size. In return each byte's page is normally faulted in once, rather than again for every new buffer, and the copies mostly disappear. I expect that to be a clear gain for large blocks, but it should be measured on a piped image of tens of megabytes before anyone quotes a figure.

The loop in ReadBlock also deserves a clearer shape. It currently runs while done < count or there is no buffer, and breaks out in the middle when count is 0. I move the first allocation in front of the loop, so growth inside it only ever concerns a live, full buffer. With count 0 and no buffer, one allocation still happens and the result is still kOk. Inside the loop at + 1 cannot exceed block.total, because offset + count does not, so the clipping expression there is no longer needed.

The other cost is on the kernel side. A Linux pipe normally holds 65536 bytes, so 100,000,000 bytes take at least 1526 reads, many of them probably with a switch to the writer and back. With a capacity of 1 MiB the minimum is 96. Open is the right place to ask for it, in the branch where Map has failed, because a mapped input never goes through the C library. I only ever enlarge the pipe, and a refusal, for instance because of a system limit, is ignored.

The same branch covers regular files that are not mapped, and for these sequential advice lets the kernel read further ahead. On a pipe that call simply fails, which does no harm. Both requests are guarded by the macros that define them, so platforms without them, Windows included, compile the helper to nothing. The larger pipe is visible to the writer, which can get further ahead of the reader. That is the one outside effect, and I accept it.

A stream that ends early behaves as before. If 100,000 bytes arrive for a stated total of 4,000,000,000, the capacities are 65536 and then 131072 under both versions, and the read stops there. Neither the huge page advice nor the final size is reached, because capacity never equals block.total.

Tests should pin down the contents across growths: a FIFO delivering a few megabytes of patterned data, compared byte for byte, so a growth that lost a prefix would show. A split read at a nonzero offset, a length exactly on 65536, a zero-length block and a stream that stops just after a growth are the other useful cases. Copy counts and pipe capacity depend on the allocator and on system limits, so I would not assert on them.

@@ -1,6 +1,7 @@
 #include "io/input_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,43 @@
 // First allocation for a source of unknown length; the buffer doubles from there.
 constexpr std::uint32_t kInitialChunk = 64 * 1024;
 
+// Asks for huge pages wherever a whole one fits in the `size` bytes at `bytes`, which are about to
+// be filled. Advice only: failure changes nothing.
+void AdviseHugePages(std::uint8_t* bytes, std::size_t size) {
+#if defined(__linux__)
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t begin = (address + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t end = (address + size) / kHugePage * kHugePage;
+    if (begin < end) {
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
+#else
+    (void)bytes;
+    (void)size;
+#endif
+}
+
+// Readies a file that could not be mapped for one pass from start to end: more read-ahead for a
+// regular file, a larger kernel buffer (so fewer reads and wake-ups) for a pipe or FIFO. Each
+// request is refused where it does not apply, and a refusal changes nothing.
+void PrepareStream(std::FILE* file) {
+    (void)file;  // unused where the platform has neither request
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kPipeCapacity = 1024 * 1024;
+    const int current = fcntl(fileno(file), F_GETPIPE_SZ);
+    if (current >= 0 && current < kPipeCapacity) {
+        fcntl(fileno(file), F_SETPIPE_SZ, kPipeCapacity);
+    }
+#endif
+}
+
+// Gives the block room for at least `needed` bytes, keeping those it holds. A buffer that exists
+// is extended by realloc, which can move the pages of a large one instead of copying them. On
+// failure the block is left as it was.
 bool Grow(BlockBuffer& block, std::uint32_t needed) {
     std::uint64_t capacity = std::max<std::uint64_t>(block.capacity, kInitialChunk);
     while (capacity < needed) {
@@ -34,14 +72,26 @@
     }
     const auto newCapacity =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, block.total));
-    ByteBuffer grown = AllocateBytes(newCapacity);
-    if (!grown) {
-        return false;
-    }
-    if (block.data && block.capacity > 0) {
-        std::memcpy(grown.get(), block.data.get(), block.capacity);
-    }
-    block.data = std::move(grown);
+    if (!block.data) {
+        block.data = AllocateBytes(newCapacity);
+        if (!block.data) {
+            return false;
+        }
+        block.capacity = newCapacity;
+        return true;
+    }
+    std::uint8_t* const old = block.data.release();
+    auto* const grown = static_cast<std::uint8_t*>(std::realloc(old, newCapacity));
+    if (grown == nullptr) {
+        block.data.reset(old);  // a failed realloc leaves the old buffer valid
+        return false;
+    }
+    block.data.reset(grown);
+    // Only at the final size: advice on a part splits the mapping, and the kernel would then
+    // refuse to move it whole for the next realloc.
+    if (newCapacity == block.total) {
+        AdviseHugePages(grown + block.capacity, newCapacity - block.capacity);
+    }
     block.capacity = newCapacity;
     return true;
 }
@@ -118,6 +168,8 @@
         const FileIdentity identity = source.identity;
         source = MemorySource(static_cast<const std::uint8_t*>(view_), viewSize_);
         source.identity = identity;
+    } else {
+        PrepareStream(file_);
     }
     return true;
 }
@@ -219,15 +271,14 @@
                                                                          : BlockStatus::kShort;
     }
     std::uint32_t done = 0;
-    while (done < count || !block.data) {
+    // Even an empty read leaves the block with a buffer.
+    if (!block.data && !Grow(block, std::min(offset + 1, block.total))) {
+        return BlockStatus::kNoMemory;
+    }
+    while (done < count) {
         const std::uint32_t at = offset + done;
-        if (!block.data || at == block.capacity) {
-            if (!Grow(block, at + 1 > block.total ? block.total : at + 1)) {
-                return BlockStatus::kNoMemory;
-            }
-            if (count == 0) {
-                break;
-            }
+        if (at == block.capacity && !Grow(block, at + 1)) {
+            return BlockStatus::kNoMemory;
         }
         const std::uint32_t chunk = std::min(count - done, block.capacity - at);
         const std::size_t got = ReadSource(in, block.data.get() + at, chunk);
